The history limit tests check only the row count while rows are pushed, or nothing at all, and read rows back only after the last push. A wrong row held midway can go unnoticed. Check the contents after every push, so that a dropping fault shows where it happens.

In the ring test that works on History directly, the push loop only calls history.push(c.row); the size is asserted once the loop is over, and rows are decoded after that. In the terminal test, each step asserts history_size() against expected_size, but line_text is read only after the last line has been fed. Both tests therefore inspect the contents in a single final state. If the oldest row is wrong for a few pushes, for instance just as a block empties, and is right again at the end, neither test sees it.

History packs 64 rows to a block and drops old rows by advancing a start position, so the row most at risk is the oldest one, and the risky moments are spread over the whole loop. Trying more limits would add more final states but still skip the steps between them. Re-reading every held row after each push would cover everything, but the widest rows make that needlessly slow. I read row 0 after each push in the ring test, and the first and last history lines in the terminal test, and leave the full read at the end as it is.

In the ring test, i + 1 rows have been pushed, held is the smaller of limit and i + 1, and the oldest row has push index i + 1 - held. With limit 5 and i = 127, that is index 123. Today nothing is read at that point; now the row is decoded and compared with its case, and its text is compared with plain_text. A trace gives the push number and the case name, because a failure inside the loop is hard to place otherwise.

In the terminal test, after line i the rows 1 to i - 1 have left the screen. With limit 5 and i = 69, the present check only confirms a size of 5; the new ones also expect "64" at line 0 and "68" at line 4. A limit of 0, and the first line under any limit, leave the history empty, so the line checks run only when expected_size is above 0. These expectations follow from the same numbering that the final loop already uses, so they should hold for the program as it stands.

@@ -250,6 +250,17 @@
     for (std::size_t i = 0; i < total; ++i) {
       const RowCase& c = cases[i % cases.size()];
       history.push(c.row);
+      // The oldest row held is the right one after every push, not only after the last.
+      const std::size_t held = std::min(limit, i + 1);
+      ASSERT_EQ(history.size(), held);
+      const RowCase& oldest = cases[(i + 1 - held) % cases.size()];
+      SCOPED_TRACE("push " + std::to_string(i + 1) + ", oldest row: " + oldest.name);
+      Row got;
+      history.decode(0, oldest.row.cells.size(), got);
+      expect_same_row(oldest.row, got);
+      std::string text;
+      history.append_text(0, oldest.row.cells.size(), text);
+      EXPECT_EQ(text, plain_text(oldest.row));
     }
     ASSERT_EQ(history.size(), std::min(limit, total));
     for (std::size_t i = 0; i < history.size(); ++i) {
@@ -286,6 +297,12 @@
       const std::size_t expected_size =
           std::min<std::size_t>(limit, static_cast<std::size_t>(i - 1));
       ASSERT_EQ(term.history_size(), expected_size);
+      // Rows 1 to i - 1 have left the screen; the history holds the newest of them.
+      if (expected_size > 0) {
+        const std::size_t oldest = static_cast<std::size_t>(i) - expected_size;
+        ASSERT_EQ(term.line_text(0), std::to_string(oldest));
+        ASSERT_EQ(term.line_text(expected_size - 1), std::to_string(i - 1));
+      }
     }
     const std::size_t kept = term.history_size();
     for (std::size_t k = 0; k < kept; ++k)
